The tray menu says nothing about the documents in work. To open, check in or discard one, the user must left-click the icon, find its row in the flyout and right-click there. The tray menu should offer the same entries for each document directly, up to eight documents, with a way on to the flyout when there are more. File names should read correctly, long ones shortened, and resting documents should carry their mark. Documents should not be selectable while a Quit is pending or being asked about. With no documents in work the menu stays as it is, and its existing entries keep working.

The right-click handler builds a fixed popup menu: About, the data folder, the clean-up, the diagnostic report and Quit. The busy and quit state is the only part of the program's state that it consults. A user who wants to check in one document therefore gets no help from the menu that opens on the icon, and has to know that the other mouse button leads to a list with menus of its own.

Most of what is needed already exists. The controller offers `documents()`, `document_mark()` and `document_menu()`, the last of which returns translated labels with an enabled flag. The window has `pending_document_action` and the handler for `WMAPP_DOCUMENTACTION`, which carries out an entry chosen in a flyout row. The tray menu only has to present the same entries and feed the same path, so both menus share the rules about which action is allowed when.

The real obstacle is how a choice comes back. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the selection arrives later as a `WM_COMMAND` that carries nothing but an id. That is enough for fixed commands, but a document entry also needs its document. By the time the message is handled, the local knowledge of which id stood for which document would be gone, unless it were stored on the window.

I prefer `TPM_RETURNCMD` to storing a mapping on the window. The id comes back while the handler still holds its local `choices` vector, so the mapping lives exactly as long as the menu and cannot go stale. A fixed command is then posted as `WM_COMMAND` by my own code, so About, Quit and the rest still reach `on_command` through the message queue. A result of 0 means the menu was closed without a choice, and nothing is dispatched.

Each document becomes a submenu named after its file, placed between About and the data folder entry. I considered one parent entry holding all documents, but that adds a level to every action and needs a new translated caption. Listing the files directly needs no new interface text, because the labels and marks come translated from the controller.

The ids start at `IDM_DOCUMENT_FIRST`, which is 2000, and grow with `choices`. Take two documents in work: "R&D plan.docx", which is resting, and "Budget.xlsx", which is open in its editor, each with the three entries Open, Check in... and Discard changes and release. Under the present code the menu shows neither file. With the new code the first document gets ids 2000 to 2002 and the second 2003 to 2005. Choosing the check-in of the first returns 2001, which is index 1, so the pair of that document and `DocumentAction::check_in` goes into `pending_document_action` and `WMAPP_DOCUMENTACTION` is posted. For "Budget.xlsx" the check-in and discard entries are grayed, since the controller reports them as disabled. A document with fewer entries causes no trouble, because an id depends only on the position in `choices`.

File names need care in a menu. An ampersand marks the next character as an access key, so "R&D plan.docx" would appear as "RD plan.docx" with the D as its key. Doubling the ampersand shows the name as it is. I apply this to the file name and to the mark, but not to the entry labels, because a translator may intend an access key there. The mark follows a tab character, which puts it in the menu's second column, much as the flyout shows it in a column of its own.

Long names would stretch the menu across the screen. A name of more than 60 UTF-16 units keeps its first 39 and its last 20, with an ellipsis between them, so the extension stays readable. A 70-unit name therefore comes out at 60, while one of exactly 60 is untouched. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the text never holds an unpaired surrogate created by the shortening.

The number of documents is limited too. After eight submenus the menu shows a single ellipsis entry when there are more, and choosing it calls `flyout->show()`, the same call a left click makes. The flyout lists every document, so nothing becomes unreachable. The flyout refuses to show for a short time after it was hidden, but that time has normally passed by the time a user has picked a menu entry.

Graying uses one condition for both purposes. The Quit entry is already grayed when `quit_requested || asking_quit` holds, and I keep that value in a local `quitting` so the document submenus follow it. New document work would only prolong a pending Quit, and it would change the situation the open question describes. The ellipsis entry stays enabled, since it only shows a list.

The menu runs a modal loop, and other messages are handled while it is open. A document may be erased or a Quit requested in that time. The shared pointers in `choices` keep the objects valid, but acting on a document that has left the store would be wrong. So `_choose_document` checks the controller and the quit state again, and looks the document up in a fresh `documents()` list before it queues anything. If the document is gone, it writes an informational line to the log and stops. An entry whose enabled state has changed meanwhile needs no extra check, because the controller may refuse an action itself.

Ownership of the menu also has to change. Building it now calls into the controller and allocates more strings, and an exception on the way would skip the explicit `DestroyMenu`. A `unique_ptr` with a small deleter releases the menu on every path. A submenu is owned in the same way until `AppendMenuW` has attached it; after that it is destroyed together with its parent, so its ownership must be released to avoid destroying it twice.

`WM_NULL` is still posted after the menu closes, which a tray menu needs in order to close properly. It now goes out before the choice is dispatched, so a failure in the dispatch cannot suppress it. The message only wakes the queue, so its order relative to a posted command should make no difference. If the fixed command itself cannot be posted, the error is logged, in the same manner as the waiting Quit. The comments on `on_command` and `on_document_action` also need to say where each kind of entry arrives.

A test should open the menu with no documents and find the present entries in the present order. With documents in work it should check the submenu texts, including the doubled ampersand, the mark after the tab and a shortened long name. Nine documents should give eight submenus and the ellipsis entry, while eight should give no ellipsis. It should also pin down that a chosen entry reaches `pending_document_action` with the right pair, that a document erased while the menu is open queues nothing, and that the submenus are grayed while `quit_requested` is set.

@@ -1,15 +1,22 @@
-// The tray main window: icon, menu, balloon click, flyout timer and the request hand-over.
+// The tray main window: icon, menu (with the documents in work), balloon click, flyout timer and
+// the request hand-over.
 #include "win32/main_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tessark/base/app_data.h"
 #include "tessark/flow/controller.h"
 #include "tessark/flow/diagnostic_report.h"
+#include "tessark/docs/document.h"
 #include "tessark/base/i18n.h"
 #include "tessark/base/log.h"
 #include "tessark/base/log_env.h"
@@ -17,12 +24,33 @@
 #include "tessark/base/osutils.h"
 #include "tessark/net/masking.h"
 #include "tessark/base/util/unicode.h"
+#include "win32/flyout_window.h"
 #include "win32/messages.h"
 #include "win32/web_shell.h"
 
 namespace tessark::win32 {
 
 namespace {
+
+// The most documents the tray menu lists. When more are in work, one further entry opens the
+// flyout, which lists them all.
+constexpr std::size_t MENU_DOCUMENTS = 8;
+// The longest file name the tray menu shows, and how much of its end a shortened name keeps, both
+// in UTF-16 units.
+constexpr std::size_t MENU_NAME_LENGTH = 60;
+constexpr std::size_t MENU_NAME_TAIL = 20;
+// The command id of the entry that opens the flyout, just below those of the document entries.
+constexpr UINT IDM_MORE_DOCUMENTS = IDM_DOCUMENT_FIRST - 1;
+
+// What a document entry of the tray menu stands for. The entry's command id is IDM_DOCUMENT_FIRST
+// plus the index of its choice.
+using DocumentChoice = std::pair<DocumentPtr, DocumentAction>;
+
+// Destroys a menu, and the submenus attached to it, at the end of its scope.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // Writes at most N - 1 wide characters and then sets the last slot to NUL. A text that fills or
 // exceeds the array, such as a long tip for szTip, is cut off but still terminated; wcsncpy alone
@@ -31,6 +59,90 @@
 void _copy(wchar_t (&target)[N], const std::wstring& text) {
     std::wcsncpy(target, text.c_str(), N - 1);
     target[N - 1] = L'\0';
+}
+
+// A name longer than MENU_NAME_LENGTH keeps its start and its end, so that the extension stays
+// readable, with an ellipsis between them. Half a surrogate pair left at a cut is dropped too.
+std::wstring _shorten_name(const std::wstring& name) {
+    if (name.size() <= MENU_NAME_LENGTH) return name;
+    std::size_t head = MENU_NAME_LENGTH - MENU_NAME_TAIL - 1;
+    std::size_t tail = name.size() - MENU_NAME_TAIL;
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + L'\u2026' + name.substr(tail);
+}
+
+// In a menu text "&" makes the next character the access key; doubled, it is shown as itself. For
+// example, "R&D.docx" becomes "R&&D.docx".
+std::wstring _escape_menu_text(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        escaped += c;
+        if (c == L'&') escaped += c;
+    }
+    return escaped;
+}
+
+// The file name of the document, followed by its mark, if it has one, in the menu's second column
+// (after a tab).
+std::wstring _document_text(const Controller& controller, const Document& doc) {
+    std::wstring text = _escape_menu_text(_shorten_name(doc.filename.filename().wstring()));
+    const std::string mark = controller.document_mark(doc);
+    if (!mark.empty()) text += L'\t' + _escape_menu_text(unicode::widen(mark));
+    return text;
+}
+
+// Appends a submenu for each of the first MENU_DOCUMENTS documents in work, in the store's order,
+// and a separator after them; nothing when no document is in work. `choices` receives what each
+// entry stands for. The submenus are grayed while the program is quitting.
+void _append_documents(HMENU menu, const Controller& controller, bool quitting,
+                       std::vector<DocumentChoice>& choices) {
+    const std::vector<DocumentPtr> documents = controller.documents();
+    if (documents.empty()) return;
+    std::size_t listed = 0;
+    for (const DocumentPtr& doc : documents) {
+        if (listed == MENU_DOCUMENTS) break;
+        UniqueMenu entries(CreatePopupMenu());
+        for (const DocumentMenuEntry& entry : controller.document_menu(*doc)) {
+            const UINT id = IDM_DOCUMENT_FIRST + static_cast<UINT>(choices.size());
+            AppendMenuW(entries.get(), MF_STRING | (entry.enabled ? 0 : MF_GRAYED), id,
+                        unicode::widen(entry.label).c_str());
+            choices.emplace_back(doc, entry.action);
+        }
+        // Once attached, the submenu belongs to the menu and is destroyed with it.
+        if (AppendMenuW(menu, MF_STRING | MF_POPUP | (quitting ? MF_GRAYED : 0),
+                        reinterpret_cast<UINT_PTR>(entries.get()), _document_text(controller, *doc).c_str()))
+            entries.release();
+        ++listed;
+    }
+    if (documents.size() > MENU_DOCUMENTS) AppendMenuW(menu, MF_STRING, IDM_MORE_DOCUMENTS, L"\u2026");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Leaves the chosen entry for on_document_action. Other messages are handled while the menu is
+// open, so a Quit may have been requested or the document erased since the menu was built; the
+// choice is then dropped.
+void _choose_document(MainWindow& window, const DocumentChoice& choice) {
+    if (!window.tk_controller || window.quit_requested || window.asking_quit) return;
+    const std::vector<DocumentPtr> documents = window.tk_controller->documents();
+    if (std::find(documents.begin(), documents.end(), choice.first) == documents.end()) {
+        logger().info("The document chosen in the tray menu is no longer in work.");
+        return;
+    }
+    window.pending_document_action = choice;
+    post_message(window.hwnd, WMAPP_DOCUMENTACTION, 0, 0);
+}
+
+// Carries out the entry of the tray menu with the id `command`. The fixed entries are posted as
+// WM_COMMAND and handled by on_command.
+void _dispatch_choice(MainWindow& window, UINT command, const std::vector<DocumentChoice>& choices) {
+    if (command == IDM_MORE_DOCUMENTS) {
+        window.flyout->show();
+    } else if (command >= IDM_DOCUMENT_FIRST && command - IDM_DOCUMENT_FIRST < choices.size()) {
+        _choose_document(window, choices[command - IDM_DOCUMENT_FIRST]);
+    } else if (!PostMessageW(window.hwnd, WM_COMMAND, command, 0)) {
+        logger().error("The chosen menu command could not be posted: %d", static_cast<int>(GetLastError()));
+    }
 }
 
 }  // namespace
@@ -222,18 +334,22 @@
             flyout->show();
         break;
     case WM_RBUTTONUP: {
-        // The menu is rebuilt on each right click so the Quit entry reflects the current busy and
-        // quit state.
-        HMENU menu = CreatePopupMenu();
+        // The menu is rebuilt on each right click so it lists the documents now in work and the
+        // Quit entry reflects the current busy and quit state.
+        const UniqueMenu owned_menu(CreatePopupMenu());
+        HMENU menu = owned_menu.get();
+        const bool quitting = quit_requested || asking_quit;
+        std::vector<DocumentChoice> choices;
         AppendMenuW(menu, MF_STRING, IDM_ABOUT, unicode::widen(_("About")).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (tk_controller) _append_documents(menu, *tk_controller, quitting, choices);
         AppendMenuW(menu, MF_STRING, IDM_OPEN_DATA_FOLDER, unicode::widen(_("Open data folder")).c_str());
         AppendMenuW(menu, MF_STRING, IDM_CLEANUP, unicode::widen(_("Clean up local documents...")).c_str());
         AppendMenuW(menu, MF_STRING, IDM_DIAGNOSTIC_REPORT, unicode::widen(_("Create diagnostic report...")).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         // Quit is grayed while a Quit is pending or its question is open, matching the early
         // return in quit_asking.
-        AppendMenuW(menu, MF_STRING | (quit_requested || asking_quit ? MF_GRAYED : 0), IDM_QUIT_ASKING,
+        AppendMenuW(menu, MF_STRING | (quitting ? MF_GRAYED : 0), IDM_QUIT_ASKING,
                     unicode::widen(quit_menu_text()).c_str());
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -241,11 +357,12 @@
         // after it closes; without both, a tray menu does not close when the user clicks outside
         // it.
         SetForegroundWindow(hwnd);
-        // Without TPM_RETURNCMD the choice arrives later as WM_COMMAND to hwnd and is handled by
-        // on_command. The menu can therefore be destroyed as soon as this call returns.
-        TrackPopupMenu(menu, TPM_LEFTALIGN, cursor.x, cursor.y, 0, hwnd, nullptr);
-        DestroyMenu(menu);
+        // TPM_RETURNCMD gives the chosen id back here, where the documents behind the ids are
+        // still known. An id of 0 means that the menu was closed without a choice.
+        const BOOL chosen =
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd, nullptr);
         post_message(hwnd, WM_NULL, 0, 0);
+        if (chosen != 0) _dispatch_choice(*this, static_cast<UINT>(chosen), choices);
         break;
     }
     case BALLOON_CLICK:
@@ -258,6 +375,8 @@
 }
 
 void MainWindow::on_command(WPARAM wparam, LPARAM) {
+    // The fixed entries of the tray menu arrive here; its document entries go to
+    // on_document_action instead.
     const UINT command = LOWORD(wparam);
     switch (command) {
     case IDM_ABOUT:
@@ -340,6 +459,7 @@
 }
 
 void MainWindow::on_document_action(WPARAM, LPARAM) {
+    // The entry was chosen in a flyout row's menu or in a document's submenu of the tray menu.
     if (!pending_document_action) return;
     // The entry is moved out and cleared before the work starts, so a repeated
     // WMAPP_DOCUMENTACTION finds nothing. The flyout is hidden even when no controller is set.
